On 4600KR and 4600VT the drive takes its set-point as a share of the maximum frequency, yet an operator who thinks in percent has to convert to hertz first, because an entry such as "45.5%" is refused as not numeric. Accept a number followed directly by a percent sign on these two series. Hertz entries, and the other two series, should behave as they do now.

The entry goes through `IsNumericText`, which accepts digits with at most one point, so a trailing percent sign ends in `FREQUENCY_NOT_NUMERIC` on every series. For 4600KR and 4600VT that is an awkward restriction. `RatioWord` finds the largest word w with w x fmax <= f x 30000, so the word is already a fraction of the maximum frequency. An operator who wants 45.5 percent must work out 27.3 Hz of 60.0 Hz by hand, only for the code to turn it back into a share.

A percentage is the same ratio with 100 in place of the maximum frequency. I therefore take the sign off a copy of the entry, check the remaining number as before, and give "100" to `ParseDecimal` instead of `strMaxFreq`. Converting the percentage to hertz first would also work, but it would need a multiplication of two decimal texts and would make the result depend on a value that cancels out. Feeding the existing calculation keeps the exact digit arithmetic and the cut to whole units. It also means that a percentage can be encoded while the maximum frequency text is still empty, which is right because the word does not depend on it.

With "45.5%" and a maximum of "60.0" on 4600KR, the present lines give `FREQUENCY_NOT_NUMERIC` and no word. The new lines compute 45.5 x 30000 / 100 = 13650, which is the word 3552 in hexadecimal and the same one that "27.3" gives. A plain "50" with "60.0" still parses both texts as it does today and gives 25000.

The sign on its own needs care. Once it is taken off, the number is empty, and `IsNumericText` returns 1 for the empty text, so "%" would slip through as a set-point of zero. The check therefore refuses an empty number explicitly, and "%" stays `FREQUENCY_NOT_NUMERIC`. Only one sign is taken, so "50%%" is still refused, as is "50 %" with a blank. I set no limit at 100 percent, because a hertz entry above the maximum is limited only by the word too: "218.45%" gives 65535, and "218.46%" needs 65538 and has no word. 4600DN and 4700HL take hundredths of a hertz and have no maximum frequency to share, so the sign is not taken there and the entry is refused as before.

Tests should pin down "45.5%" on both ratio series, a percentage with an empty maximum, "%" alone, the pair around 218.45, and "50%" refused on 4600DN and 4700HL. The single and multi-station monitors both pass the typed text to `EncodeFrequencyCommand`, so they need no new call. Whether their entry fields let a percent sign be typed still has to be checked.

@@ -68,6 +68,16 @@
     return strA <= strB;
 }
 
+// Takes one percent sign off the end of the text ("45.5%" becomes "45.5"). False, with the text
+// left as it is, when it does not end in one.
+bool TakePercentSign(std::string& strText)
+{
+    if (strText.empty() || strText.back() != '%')
+        return false;
+    strText.pop_back();
+    return true;
+}
+
 // The largest word w with w x fmax <= f x 30000, or -1 when even 65536 fits (no word holds it).
 long RatioWord(const DecimalText& f, const DecimalText& fmax)
 {
@@ -102,15 +112,21 @@
         command.nResult = FREQUENCY_EMPTY;
         return command;
     }
-    if (!IsNumericText(strEntry)) {
+    // The series that take a share of the maximum frequency also take it typed as a percentage.
+    std::string strNumber = strEntry;
+    const bool bPercent = IsRatioSeries(nSeries) && TakePercentSign(strNumber);
+    // A percent sign alone leaves the empty text, which IsNumericText would let pass.
+    if (strNumber.empty() || !IsNumericText(strNumber)) {
         command.nResult = FREQUENCY_NOT_NUMERIC;
         return command;
     }
 
     if (IsRatioSeries(nSeries)) {
         DecimalText f, fmax;
-        ParseDecimal(strEntry, f);
-        if (!ParseDecimal(strMaxFreq, fmax) || fmax.strDigits.empty()) {
+        ParseDecimal(strNumber, f);
+        // A percentage is a share of 100, whatever the maximum frequency is.
+        const std::string strWhole = bPercent ? "100" : strMaxFreq;
+        if (!ParseDecimal(strWhole, fmax) || fmax.strDigits.empty()) {
             command.nResult = FREQUENCY_NO_WORD;
             return command;
         }
